`grouped` and `groupedDecimals` print wrong text for large numbers. `groupedDecimals(100000000000001.0)` shows "100.000.000.000.000,992", although the value is whole and fits a double exactly. Once the rounded value, or its thousandfold in `groupedDecimals`, no longer fits a `long long`, the digits have nothing to do with the input. A user cannot tell such text from a correct figure. Both functions should show the value that the double really holds, however large it is. An infinite or NaN value should give the same text as `plain`. Text for smaller numbers must stay as it is, including how halves round.

Both grouping functions get their digits from `magnitude`, which multiplies the absolute value by a scale, calls `std::llround` and casts the result to `std::uint64_t`. `grouped` passes a scale of 1.0 and `groupedDecimals` passes 1000.0. There are two separate weaknesses in that one expression, and both show up only for large values.

The first is range. `std::llround` returns a `long long`, and its result is unspecified when the rounded value does not fit. For `grouped` that starts at 2^63, about 9.2e18. For `groupedDecimals` the factor of 1000 brings it down to about 9.2e15. With 1e19, a common outcome is the smallest `long long`, which the cast turns into 2^63, so `grouped` would give "9.223.372.036.854.775.808". That looks like a perfectly ordinary figure, which is worse than an obvious failure.

The second is precision, and it sets in earlier. Above 2^53 a double can no longer hold every whole number, so the product with 1000.0 gets rounded before `llround` sees it. Take 100000000000001.0, which is exact as a double. Its product should be 100000000000001000, but doubles of that size are 16 apart, and the nearest even choice is 100000000000000992. The division and the remainder then give "100.000.000.000.000,992". Similarly, 10000000000000.125 gives a product ending in 124 instead of 125, so the last decimal is wrong.

The obvious cure for the precision problem is to split off the whole part first and scale only the decimals. I don't want to do that for all values, because it changes how near-halves round. For an input such as 1.0005, the rounding of the full product can land on a different side of the half than the scaled fraction does, and the existing text should not move. So `splitThousandths` keeps the present calculation as long as the product is below 2^53, and uses `std::modf` only from there on. Below that limit the `llround` call is also safely in range.

In the upper branch the value is at least about 9.007e12, which is more than 2^43. Doubles there are at least 1/512 apart, so the largest possible fraction is 511/512, or about 998.05 thousandths. It can't round up to a full 1000, so no carry into the whole part is needed. This is not obvious from the code, so it deserves a comment. Multiplying such a fraction by 1000 is also exact, so halves still round away from zero as before.

The whole part now has to be a double, since a 64-bit integer can't hold the largest values. `groupDigits` therefore takes a double and obtains the digits with `std::to_chars` in fixed form with precision 0. Because the argument is already whole, that writes it exactly. The largest double has 309 digits before the decimal point, so a buffer of 320 characters is enough. I prefer this to saturating at some maximum, because a capped figure would still be a wrong one. The loop that places the points needs no change.

In `grouped`, `std::round` replaces the trip through `llround`. Both round halves away from zero, so 2.5 still becomes 3, and a value of 0.4 still rounds to zero and gives the empty string. The sign still comes from the unrounded value. In `groupedDecimals` the minus sign now depends on either part being nonzero, which matches the old test on the total thousandths, so -0.0004 remains "0".

Infinity and NaN hit the same `llround` problem and have no digits to group. `std::modf` would hand a NaN fraction straight back to `llround`, so they have to be caught before the split. Returning `plain(value)` in both functions gives such values one consistent spelling in the program, probably "inf" and "nan" as `to_chars` writes them. An empty string would be misleading, because in `grouped` it already means that the value rounds to zero.

With the new calculation, 100000000000001.0 gives "100.000.000.000.001" and 10000000000000.125 gives "10.000.000.000.000,125". For 1e19, both functions give "10.000.000.000.000.000.000". An everyday input such as 1234.5 stays on the lower branch, with a product of 1234500, and gives "1.234,5" as it does today.

A test should pin down those large values, with a negative one among them, and compare both functions with `plain` for infinity and NaN. It should also cover 0.4, -1234.6, -0.0004 and a carry such as 0.9996, which must still print as "1", to show that ordinary numbers are unaffected. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -42,9 +42,14 @@
 // Puts a point before each group of three digits counted from the right. For 1234567, lead is 1,
 // so points go before i=1 and i=4, giving "1.234.567". For 123456, lead is 0 and the only point
 // comes before i=3, giving "123.456".
-std::string groupDigits(std::uint64_t n)
+// The argument must be a whole number that is not negative.
+std::string groupDigits(double whole)
 {
-    std::string digits = std::to_string(n);
+    // The largest double has 309 digits before the decimal point, so the buffer always fits.
+    std::array<char, 320> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), whole,
+                                   std::chars_format::fixed, 0);
+    const std::string digits(buf.data(), ec == std::errc() ? end : buf.data());
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     const std::size_t lead = digits.size() % 3;
@@ -56,10 +61,32 @@
     return out;
 }
 
-// Rounds |value|·scale half away from zero with llround: 2.5 becomes 3.
-std::uint64_t magnitude(double value, double scale)
+// 2^53. Above it a double can no longer hold every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// An absolute value as its whole part and its decimals in thousandths, 0 to 999.
+struct Parts {
+    double whole = 0.0;
+    unsigned thousandths = 0;
+};
+
+// Rounds |value| to thousandths, half away from zero. The value must be finite.
+Parts splitThousandths(double value)
 {
-    return static_cast<std::uint64_t>(std::llround(std::fabs(value) * scale));
+    const double size = std::fabs(value);
+    const double scaled = size * 1000.0;
+    Parts parts;
+    if (scaled < kExactLimit) {
+        const auto n = static_cast<std::uint64_t>(std::llround(scaled));
+        parts.whole = static_cast<double>(n / 1000);
+        parts.thousandths = static_cast<unsigned>(n % 1000);
+        return parts;
+    }
+    // The product is too coarse here, so only the decimals are scaled. The value is above 2^43,
+    // where doubles are at least 1/512 apart, so the decimals never round up to a full 1000.
+    const double decimals = std::modf(size, &parts.whole);
+    parts.thousandths = static_cast<unsigned>(std::llround(decimals * 1000.0));
+    return parts;
 }
 
 } // namespace
@@ -83,20 +110,28 @@
 // the unrounded value: -1234.6 gives "-1.235".
 std::string grouped(double value)
 {
-    const std::uint64_t n = magnitude(value, 1.0);
-    if (n == 0)
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value))
+        return plain(value);
+    // Rounds half away from zero: 2.5 becomes 3.
+    const double whole = std::round(std::fabs(value));
+    if (whole == 0.0)
         return {};
     std::string text = value < 0 ? "-" : "";
-    text += groupDigits(n);
+    text += groupDigits(whole);
     return text;
 }
 
 std::string groupedDecimals(double value)
 {
-    const std::uint64_t thousandths = magnitude(value, 1000.0);
-    std::string text = value < 0 && thousandths != 0 ? "-" : "";
-    text += groupDigits(thousandths / 1000);
-    unsigned frac = static_cast<unsigned>(thousandths % 1000);
+    // Infinity and NaN have no digits to group.
+    if (!std::isfinite(value))
+        return plain(value);
+    const Parts parts = splitThousandths(value);
+    const unsigned frac = parts.thousandths;
+    // A value that rounds to 0 gets no sign.
+    std::string text = value < 0 && (parts.whole != 0.0 || frac != 0) ? "-" : "";
+    text += groupDigits(parts.whole);
     if (frac != 0) {
         // Three digits plus the terminator; frac < 1000 always fits.
         char buf[4];
